The tests of how the fill sound picker walks to the next unused number only ever start that walk from 30. A mistake that shows for another starting number, for a longer run of used numbers, or when a single number is left could slip past these cases. Please have the tests confirm the pick from every starting number in 1 to 34, both for used runs of every length that leaves a number free and for exactly one number left. The results must not depend on the clock, however many picks a test makes. The existing checks should stay.

The walk is the heart of NoRepeatPicker: Pick draws a number and returns the first unused one at or after it, going round from 34 to 1. The table test that pins this down searches for one seed whose draw is 30 and then uses that seed for each of its cases. The cases differ in their flags, but the walk always begins at the same place. The draw is the other input to the walk, and it never varies there.

The other inputs can matter. A walk that handles 30 correctly could still go wrong when the draw is 34 and the very first step has to wrap, or when the draw is 1 and the walk never wraps until the end. The table's longest used run is seven numbers, from 30 round to 2. The hardest valid case is a run of 33, where the walk must go almost the whole way round without deciding that everything is used.

The space is small enough to cover completely. There are 34 draws, and for each draw there are 34 run lengths that leave something free, 0 to 33. That gives 1156 picks with the run starting at the draw, and a second set of 1156 with one number free at each possible place. I prefer this to adding more rows to the table, because hand-picked rows would again sample a few starting points. The table stays, though: its expected values are literal numbers, so it guards against the arithmetic in the new tests repeating a mistake made in the picker.

That many picks brings in a hazard. RandomSource reseeds itself from the multimedia clock after every 1000 draws. SetUp sets drawCount to 0 once per test, while the table and clearing tests set only state before each pick. With at least one draw per pick, a test of 1156 picks passes that limit. The pick at which the reseeding falls may then start from a number the test did not choose, and the result would depend on the time of the run. So I want state and drawCount set together before each of these picks, which is the job of start_from. SetUp uses it too, with the same 2024 as now.

I also move the seed search into the fixture as seed_for. It keeps the present method of trying seeds from 1 upwards and peeking with next_draw, which draws from a copy and so leaves the real generator alone. The search assumes that each number from 1 to 34 is the draw of some seed. RandomSource promises an integer in low..high, so this is very probably true, but a number that never came up would make the search run without end. The search for 30 already carries the same assumption.

For the flags, use_run clears the array and marks a given number of consecutive numbers, going round. steps_after does the wrapping: it returns (start - 1 + steps) % 34 + 1. Take a draw of 30 with a run of five. Numbers 30 to 34 are used and the expected pick is 1, which is exactly what the table already states. Now take a draw of 5 with a run of 33. Numbers 5 to 34 and 1 to 3 are used, and the expected pick is 4. The present table has no case like that, because each of its picks starts at 30.

The second new test turns the question round. It fixes the one unused number and marks the 33 after it, so for 34 the used numbers are 1 to 33. Whatever the draw, the pick has to be 34. The first test leaves everything beyond the run free, so it shows that the walk stops early enough; the second leaves nothing else free, so it shows that the walk does not give up too soon or clear the flags while a number remains.

I leave the flags unchecked in the new tests. When 33 numbers are already used, the pick takes the last one, and I do not want to fix here whether the flags are cleared at that moment or at the next pick. The table test goes on checking the flag of the picked number and the count of set flags, in cases where free numbers remain. The clearing test keeps its assertions and its 200 seeds, and only the way it positions the generator changes, so its draw count no longer grows from seed to seed.

Both new tests use ASSERT_EQ with the draw and the run or unused number in the message. One broken step in the walk would otherwise produce hundreds of failures, and the first failing pair is enough to reproduce the case. Nothing outside the tests needs to change, since they rely only on public members: Pick and used in the picker, and Draw, state and drawCount in the generator.

@@ -19,8 +19,26 @@
 protected:
     void SetUp() override {
         std::memset(picker.used, 0, sizeof picker.used);
-        randomSource.state = 2024;
+        start_from(2024);
+    }
+    // Puts the generator at a seed with no draws counted. Called before each pick, it keeps the
+    // reseeding from the clock after 1000 draws out of tests that pick more often than that.
+    static void start_from(uint32_t seed) {
+        randomSource.state = seed;
         randomSource.drawCount = 0;
+    }
+    // The smallest seed, from 1 up, whose first draw is the given number.
+    static uint32_t seed_for(int draw) {
+        uint32_t seed = 1;
+        for (start_from(seed); next_draw() != draw; start_from(++seed)) {}
+        return seed;
+    }
+    // The number reached from start after so many steps, going round from 34 to 1.
+    static int steps_after(int start, int steps) { return (start - 1 + steps) % 34 + 1; }
+    // Leaves exactly count numbers used: start and the ones after it, going round.
+    void use_run(int start, int count) {
+        std::memset(picker.used, 0, sizeof picker.used);
+        for (int i = 0; i < count; ++i) picker.used[steps_after(start, i)] = 1;
     }
     // The number the picker's next draw will give.
     static int next_draw() {
@@ -44,10 +62,9 @@
 }
 
 TEST_F(NoRepeatPickerTest, pick_is_the_first_unused_number_at_or_after_the_draw_wrapping_to_one) {
-    uint32_t seed = 1;
-    // Finds a seed whose draw is 30, so the cases differ only in their flags: with 30, 31 and 33
-    // used, the walk passes 30 and 31 and stops at 32.
-    for (randomSource.state = seed; next_draw() != 30; randomSource.state = ++seed) {}
+    // Every case draws 30, so they differ only in their flags: with 30, 31 and 33 used, the walk
+    // passes 30 and 31 and stops at 32.
+    const uint32_t seed = seed_for(30);
     struct Case {
         std::vector<int> used;
         int expected;
@@ -62,10 +79,33 @@
     for (const Case& c : cases) {
         std::memset(picker.used, 0, sizeof picker.used);
         for (int n : c.used) picker.used[n] = 1;
-        randomSource.state = seed;
+        start_from(seed);
         EXPECT_EQ(picker.Pick(1, 34), c.expected);
         EXPECT_EQ(picker.used[c.expected], 1);
         EXPECT_EQ(int(std::count(std::begin(picker.used), std::end(picker.used), 1)), int(c.used.size()) + 1);
+    }
+}
+
+TEST_F(NoRepeatPickerTest, pick_passes_a_used_run_of_any_length_from_every_draw) {
+    for (int draw = 1; draw <= 34; ++draw) {
+        const uint32_t seed = seed_for(draw);
+        // A run of 33 leaves only the number just before the draw, the longest walk there is.
+        for (int run = 0; run <= 33; ++run) {
+            use_run(draw, run);
+            start_from(seed);
+            ASSERT_EQ(picker.Pick(1, 34), steps_after(draw, run)) << "draw " << draw << " run " << run;
+        }
+    }
+}
+
+TEST_F(NoRepeatPickerTest, pick_finds_the_only_unused_number_from_every_draw) {
+    for (int draw = 1; draw <= 34; ++draw) {
+        const uint32_t seed = seed_for(draw);
+        for (int unused = 1; unused <= 34; ++unused) {
+            use_run(steps_after(unused, 1), 33);
+            start_from(seed);
+            ASSERT_EQ(picker.Pick(1, 34), unused) << "draw " << draw << " unused " << unused;
+        }
     }
 }
 
@@ -74,7 +114,7 @@
         // With no number free, Pick has to clear the flags; only its own pick is marked
         // afterwards, so the number drawn first is still to come in the new cycle.
         for (int n = 1; n <= 34; ++n) picker.used[n] = 1;
-        randomSource.state = seed;
+        start_from(seed);
         int first = next_draw();
         int pick = picker.Pick(1, 34);
         ASSERT_NE(pick, first) << "seed " << seed;
